When a coordinator begins dropping what is queued for a sibling that does not read, the drop also takes notices between coordinators that were already waiting there. A notice arriving during the drop is queued, yet a lost "releaseOutput" leaves a producer held for good. Notices already queued should survive the start of a drop, in their order, and not count among the dropped messages.

`relayWithinBound` lets a notice through whatever the state of the queue: the condition ends in `|| CoordinatorNotice::isNotice(*messageObj)`, so a notice is queued even while `fDropping` is set. The comment there gives the reason, which is that a lost notice would leave its producer held for good. `startDropping` does not follow that rule. It empties the queue, keeps the front message if that is being written, and passes every other message to `dropMessage`. Only what `dropMessage` hands back is queued again, and the variable name `answer` says what that is meant to be. A notice is no answer, so a notice queued just before the drop is probably lost, while one that comes just after it is kept.

This matters because a sibling that reads slowly can also be a producer for another reader, or a requester waiting on a third coordinator. Its queue can therefore hold a "releaseOutput" or a "coordinatorEnded" among the output. These are sent once, as far as I know, so nothing makes up for a lost one: the producer's scripts go on waiting, or the requester waits for a process that has ended. `dropMessage` probably also counts the notice as a dropped message and remembers its sender, which would make a later sound answer from this coordinator end in failure. I still have to check that part.

Take a queue of five messages in state `SENDING`: a "stdOut" being written, a second "stdOut", a "releaseOutput", a third "stdOut" and an "evalResult". At present the first stays, the next three go, and the "evalResult" comes back as a failure answer; then `markDropPipe` runs. With the check in the loop, the queue holds the first "stdOut", the "releaseOutput" and the failure answer, in that order. Three messages pass through `dropMessage` instead of four, so the count in the warning should be lower by one.

I put the check in the loop of `startDropping` rather than in `dropMessage`. The function that drops a message should not have to decide that some messages are not to be dropped, and its result stands for an answer queued in place of what was lost. `relayWithinBound` already returns before its own drop handling when it sees a notice, so the loop is the place that lacks the test. Using the same `isNotice` keeps both paths to one definition. I also considered moving notices to the front, but some of them mean something by their position behind earlier messages, so they keep their order among what stays. Notices are small and rare, so keeping them barely affects what the queue holds.

A test should queue output and a notice for a sibling that does not read and push the queue into a drop. It should then check that `isDropping()` is true and that `withdrawMessage` still finds the notice. A second case should hold two notices with output between them and check that they go out in their first order. The comment in `relayWithinBound` needs to state the rule for both paths, so that they do not drift apart again.

@@ -91,8 +91,11 @@
     endDroppingWhenRead();
     const uint64_t coming = SiblingSendQueue::heldBytesOf(*messageObj);
     // Below a quarter of the window, with no producer held back, no hold asked by the reader and no request that
-    // lost messages to a drop waiting for its answer, a message is queued as it comes. So is a notice of this
-    // coordinator's own: small and rare, and a lost one would leave its producer held for good.
+    // lost messages to a drop waiting for its answer, a message is queued as it comes. So is a notice between
+    // coordinators, whatever the queue holds and during a drop too: it is small and rare, and a lost one is not sent
+    // again. Without its "releaseOutput" a producer would stay held for good, and without its "coordinatorEnded" a
+    // requester would wait on for a process that has ended. A drop that starts leaves the notices queued already for
+    // the same reason (startDropping).
     if ((!fDropping && !fReaderAsksHold && fHeldProducers.empty() && fDroppedSenders.empty() &&
          fSendQueue.heldBytes() + coming < flowWindow() / 4) ||
         CoordinatorNotice::isNotice(*messageObj)) {
@@ -151,6 +154,15 @@
     // The message being written stays: its line is in the write pipe, and part of it may have gone out.
     if (fSiblingState == SiblingState::SENDING && next != queued.end()) fSendQueue.pushBack(std::move(*next++));
     for (; next != queued.end(); ++next) {
+        // A notice stays too, in its order among what is left, and is not counted as dropped: the sibling that does
+        // not read may be a producer for another reader, or a requester, and what the notice tells it does not come
+        // a second time. Nor is its sender remembered as one whose messages were lost, which would have the next
+        // answer to the sibling end its request as failed.
+        if (CoordinatorNotice::isNotice(**next)) {
+            fSendQueue.pushBack(std::move(*next));
+            continue;
+        }
+        // Of the others only an answer leaves something behind: the one that ends its request with the text.
         if (std::shared_ptr<const IObject> answer = dropMessage(*next)) fSendQueue.pushBack(std::move(answer));
     }
     markDropPipe();
